The tests for mail left on the server only cover checks that go well. Nothing pins down a check that is stopped part-way, a deletion that the server refuses or never confirms, a message too large to fetch, or a retention period other than 14 days. Those are the situations in which mail could be lost or stored twice. The multi-check tests also ignore the counts that the check reports. Please cover these cases, and hold the checks in both multi-check tables, except those deliberately cut short, to what history and mailbox show.

The server-copy fixture drives a list of checks through `run`. Each check is expected to finish without errors, and `run` returns only the fetch and delete steps of the last one. That suits the orderly life of a message left on the server, but it leaves no room for a check that goes wrong in the middle. A test cannot set a refused deletion for the second check alone, because `run` prepares and executes every check inside one loop.

The retention period has a similar limit. `run` takes `days` as a parameter with the default 14, and it writes that same number into the account before every check. The mode can change between two checks of a run, but the period cannot. The two tables that call `run` pass only their checks, so every row uses 14 days. An implementation that ignored the setting and always used 14 would satisfy them.

The third weakness is the outcome. Both multi-check loops look at `outcome.errors` and at nothing else in the outcome. The windows around the check depend on the other numbers as well: `waiting`, `stored`, `storedBefore`, `fetchedBefore` and `deleted`. They also depend on the `received` hook, which is meant to fire once per stored message. A miscount in a later check would go unnoticed as long as the mailbox steps and the stored subjects were right.

Take the interrupted row where a second copy arrives after a kill. The first check stores A and its deletion is refused, and the next check lists A twice. Today the loop compares the steps fetch 1, fetch 2, delete 1, delete 2 and the records "A A". If the check claimed two stored messages instead of one, the row would still pass. With the new expectations, `stored` has to be 1, `storedBefore` has to be 1 and `deleted` has to be 2, because the history grew by one record and two deletions were requested.

I do not want to type these numbers into every row. They follow from things that the test can observe independently, so a helper in the base fixture, `countedCheck`, derives them. It takes the subjects in the history before the check, clears `received`, starts a fresh step log and runs `check`. Afterwards the history must equal the old subjects followed by the subjects told through the hook. `stored` must equal the number of subjects told, and `waiting` must equal the number of messages in the mailbox.

Comparing the whole history, and not only its growth, matters for the rows where a message leaves the server. The server-copy table that lists deletions checks steps and entries of the fetched record, but not the history itself. With the full comparison, a check that removed a local record while deleting the server's copy would fail there. Deletions made by the user happen before the helper takes its first reading, so they do not disturb the comparison.

The `deleted` count needs a condition. When the server refuses a deletion or does not confirm the end of the session, I have no firm ground for saying what the number should be. The helper therefore compares it with the delete steps only when the outcome has no errors and `quitConfirmed` is true. The failure tests state their own expectations about steps and entries instead. I prefer that to fixing a number that the program's declarations do not define.

`storedBefore` and `fetchedBefore` belong to different situations. The header describes the first as messages stored by a check cut short, or deleted by the user since. It describes the second as messages stored by an earlier check with their copy left on the server. In the interrupted table, nothing is deliberately kept, so whatever is not stored now counts as `storedBefore` and `fetchedBefore` is 0. In `run`, I compare `fetchedBefore` only in Keep mode, where known messages simply stay where they are.

For failures between checks, I split the preparation out of `run`. `startOver` clears the files of the previous run, now including the received log, since a failed check may leave one behind. `arrange` deletes a record if asked, writes the account's choice, sets the clock and fills the mailbox. The clock is computed from `firstDay`, which the fixture takes from `now` when it is built, so `run` no longer has to restore `now` at its end.

The period becomes a field of the server-copy `Check`, still 14 by default, placed last so that the existing positional initialisers keep their meaning. Consider a message stored on day 0 under a period of 30 days and checked again on day 20. If the account still says 30, no step is expected and one entry remains. If it now says 7, delete 1 is expected and no entry remains. Under the present `run`, the second of these rows cannot be written, because both checks would get the same period.

A stop is the first failure worth covering. With three messages and Keep, stopping after the first stored mail must leave the history at A. The next check must store exactly two more, giving A, B, C, without a single deletion. I run this with steady UIDLs and with none, because the header says a known message is passed over by UIDL in one case and recognised by content in the other. I do not compare the fetches of the stopped check, since messages may already be fetched ahead when the stop arrives.

A deletion that did not go through is the second. The message is stored on day 0 and due on day 15. In one row the server refuses the deletion when the batch is flushed, and in the other it does not confirm the end of the session. In both rows the entry must survive, otherwise the next check would not know the message and could store it again. The following check must ask for delete 1 once more, fetch nothing, leave no entry and keep A exactly once in the history. Only the refusal has a settled error, `NotDeleted`, so only that row checks the kind.

The third is an oversized message between two ordinary ones. The first check fetches 1 and 3 and reports `TooLarge`. The second fetches nothing, reports `TooLarge` again and counts two messages as fetched before. The fetched record holds two entries both times, so the message that never arrived is not remembered as if it had. Two further rows cover a record that the user deletes while the account keeps its mail: the server's copy stays and is not stored again, with UIDLs or without.

Two small duplications go away with this. `storedSubjects` exists in both derived fixtures with the same body, and the base helper now needs it, so it moves up. The filter for fetch and delete steps is also written twice and becomes `transferSteps`. The interrupted table no longer resets the step log itself, because `countedCheck` does that for every check it runs, and its comment changes accordingly. Existing rows and their expected steps, records and entries remain as they are.

@@ -86,6 +86,40 @@
     // All records of the received-mail file, in file order.
     QList<NumberedMailRecord> stored() {
         return MailFile(paths.receivedMailFile(), QString()).readAll().value();
+    }
+
+    QStringList storedSubjects() {
+        QStringList subjects;
+        for (const auto& r : stored())
+            subjects << TrimSpaces(r.record.subject);
+        return subjects;
+    }
+
+    // The fetches and deletions in the present step log, in order.
+    QStringList transferSteps() {
+        return mailbox.log->steps().filter(QRegularExpression(QStringLiteral("^(fetch|delete) ")));
+    }
+
+    // One check whose outcome and received hook must agree with what it left
+    // in the history and asked of the mailbox. Afterwards `received` and the
+    // step log hold this check's entries alone.
+    MailCheck::Outcome countedCheck() {
+        const QStringList before =
+            QFile::exists(paths.receivedMailFile()) ? storedSubjects() : QStringList();
+        received.clear();
+        mailbox.log = std::make_shared<StepLog>();
+        const auto outcome = check();
+        QStringList told;
+        for (const LastReceived& l : received)
+            told << l.subject;
+        EXPECT_EQ(storedSubjects(), before + told);
+        EXPECT_EQ(outcome.stored, told.size());
+        EXPECT_EQ(outcome.waiting, mailbox.messages.size());
+        // Deletions that did not go through are left to the tests that script them.
+        if (outcome.errors.isEmpty() && mailbox.quitConfirmed) {
+            EXPECT_EQ(outcome.deleted, transferSteps().filter(QStringLiteral("delete")).size());
+        }
+        return outcome;
     }
 
     // The received log and the fetched record as a copy before this one left
@@ -407,12 +441,6 @@
   protected:
     // Path of the received log, built by hand so tests can read and append to it directly.
     QString logFile() { return paths.dataFolder() + QStringLiteral("/received.log"); }
-    QStringList storedSubjects() {
-        QStringList subjects;
-        for (const auto& r : stored())
-            subjects << TrimSpaces(r.record.subject);
-        return subjects;
-    }
     // Deletion of message 1 is refused, so every message is stored and logged but stays on the
     // server. The flush error is then cleared so that later checks can delete.
     void cutShort(const QList<ReceivedMessage>& messages) {
@@ -594,8 +622,7 @@
         QFile::remove(paths.receivedMailFile());
         QFile::remove(logFile());
         for (const Check& c : row.checks) {
-            // Before the last check, the row's deletion is applied and the step log is reset, so
-            // the steps compared are those of the final check alone.
+            // Before the last check, the row's deletion is applied.
             if (&c == &row.checks.last()) {
                 const RecordFile records(paths.receivedMailFile(), MailRecord::kSize);
                 const Status deleted = row.deletion == Deletion::Whole
@@ -604,7 +631,6 @@
                                            ? ReceivedLog(logFile()).forgetRecord(records, row.deleted)
                                            : Status();
                 ASSERT_TRUE(deleted.ok()) << deleted.error();
-                mailbox.log = std::make_shared<StepLog>();
             }
             mailbox.uidls = c.uidls;
             if (c.cutShort) {
@@ -613,7 +639,11 @@
                     asAnOlderCopyWroteThem(c.messages);
             } else {
                 mailbox.messages = c.messages;
-                const auto outcome = check();
+                const auto outcome = countedCheck();
+                // No mail is kept on the server here, so a message not stored now was stored by
+                // the check cut short.
+                EXPECT_EQ(outcome.storedBefore, c.messages.size() - outcome.stored);
+                EXPECT_EQ(outcome.fetchedBefore, 0);
                 EXPECT_TRUE(outcome.errors.isEmpty()) << testing::PrintToString(outcome.errors);
             }
         }
@@ -623,9 +653,7 @@
         for (const QString& step : {QStringLiteral("fetch %1"), QStringLiteral("delete %1")})
             for (int n = 1; n <= row.checks.last().messages.size(); ++n)
                 fetchedThenDeleted << step.arg(n);
-        const QStringList steps = mailbox.log->steps();
-        EXPECT_EQ(steps.filter(QRegularExpression(QStringLiteral("^(fetch|delete) "))), fetchedThenDeleted)
-            << steps.join(u' ').toStdString();
+        EXPECT_EQ(transferSteps(), fetchedThenDeleted) << mailbox.log->steps().join(u' ').toStdString();
         EXPECT_EQ(storedSubjects(), QString::fromUtf8(row.records).split(u' '))
             << storedSubjects().join(u' ').toStdString();
         // After the last check has deleted everything it listed, the received log is gone.
@@ -703,39 +731,46 @@
         int deleteRecord = 0; // the user deletes this record in the history first
         ServerCopy::Mode mode = ServerCopy::Mode::Keep;
         bool byAnOlderCopy = false;
+        int days = 14; // the account's period, for DeleteAfterDays
     };
 
-    // Runs the checks from an empty history; the steps of the last one.
-    QStringList run(const QList<Check>& checks, int days = 14) {
-        // Records and the fetched record are cleared at the start, so each run begins with an
-        // empty history. now is restored at the end so the next run starts from the same day.
-        const QDateTime first = now;
+    // The day that Check::day counts from.
+    const QDateTime firstDay = now;
+
+    // Back to an empty history, with nothing known of the server's mail.
+    void startOver() {
         QFile::remove(paths.receivedMailFile());
         QFile::remove(paths.dataFile(FetchedRecord::fileName(AccountProfile::kFirstKey)));
+        QFile::remove(paths.dataFile(ReceivedLog::kFileName));
+    }
+
+    // Readies the history, the account, the clock and the mailbox for one check.
+    void arrange(const Check& c) {
+        if (c.deleteRecord) {
+            EXPECT_TRUE(DeleteReceivedRecord(paths, c.deleteRecord).ok());
+        }
+        // Mode and period are written before every check, so both can change partway through a run.
+        EXPECT_TRUE(ServerCopySetting::write(paths.accountFile(), {c.mode, c.days}).ok());
+        now = firstDay.addDays(c.day);
+        mailbox.messages = c.messages;
+        mailbox.uidls = c.uidls;
+    }
+
+    // Runs the checks from an empty history; the steps of the last one.
+    QStringList run(const QList<Check>& checks) {
+        startOver();
         for (const Check& c : checks) {
-            if (c.deleteRecord) {
-                EXPECT_TRUE(DeleteReceivedRecord(paths, c.deleteRecord).ok());
+            arrange(c);
+            const auto outcome = countedCheck();
+            EXPECT_TRUE(outcome.errors.isEmpty()) << testing::PrintToString(outcome.errors);
+            // With everything kept, a message not stored now is one an earlier check left there.
+            if (c.mode == ServerCopy::Mode::Keep) {
+                EXPECT_EQ(outcome.fetchedBefore, c.messages.size() - outcome.stored);
             }
-            // The mode is written before every check, so it can change partway through a run.
-            EXPECT_TRUE(ServerCopySetting::write(paths.accountFile(), {c.mode, days}).ok());
-            now = first.addDays(c.day);
-            // A fresh step log per check, so the returned steps are those of the last check only.
-            mailbox.log = std::make_shared<StepLog>();
-            mailbox.messages = c.messages;
-            mailbox.uidls = c.uidls;
-            const auto outcome = check();
-            EXPECT_TRUE(outcome.errors.isEmpty()) << testing::PrintToString(outcome.errors);
             if (c.byAnOlderCopy)
                 asAnOlderCopyWroteThem(c.messages);
         }
-        now = first;
-        return mailbox.log->steps().filter(QRegularExpression(QStringLiteral("^(fetch|delete) ")));
-    }
-    QStringList storedSubjects() {
-        QStringList subjects;
-        for (const auto& r : stored())
-            subjects << TrimSpaces(r.record.subject);
-        return subjects;
+        return transferSteps();
     }
     // Number of entries in the first account's fetched record.
     int fetchedEntries() {
@@ -815,6 +850,81 @@
     }
 }
 
+// A stopped check leaves the messages it did not store to the next one,
+// which stores those and not again what the stopped check stored.
+TEST_F(ServerCopyTest, aStopNeitherLosesNorRepeatsMailLeftOnTheServer) {
+    const QStringList uvw = {QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("w")};
+    for (const QStringList& uidls : {uvw, QStringList()}) {
+        SCOPED_TRACE(uidls.isEmpty() ? "no-uidls" : "steady-uidls");
+        startOver();
+        arrange({{a, b, c}, uidls});
+        stopOnReceived = 1;
+        EXPECT_EQ(countedCheck().stored, 1);
+        EXPECT_EQ(storedSubjects(), QStringList{QStringLiteral("A")});
+        EXPECT_TRUE(transferSteps().filter(QStringLiteral("delete")).isEmpty());
+        stopOnReceived = 0;
+        EXPECT_EQ(countedCheck().stored, 2);
+        EXPECT_EQ(storedSubjects(),
+                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        EXPECT_TRUE(transferSteps().filter(QStringLiteral("delete")).isEmpty());
+        EXPECT_EQ(fetchedEntries(), 3);
+    }
+}
+
+// Mail that is due to leave the server stays in the fetched record until the
+// server has really let it go; the next check asks again and stores nothing.
+TEST_F(ServerCopyTest, aDeletionThatDidNotGoThroughIsAskedForAgain) {
+    const QStringList uidl = {QStringLiteral("u")};
+    const Check fetching{{a}, uidl, 0, 0, ServerCopy::Mode::DeleteAfterDays};
+    const Check due{{a}, uidl, 15, 0, ServerCopy::Mode::DeleteAfterDays};
+    const QStringList onlyDeleted = {QStringLiteral("delete 1")};
+    const struct {
+        const char* name;
+        std::optional<Error> flushError;
+        bool quitConfirmed;
+    } rows[] = {
+        {"refused", Error{.kind = K::NotDeleted, .number = 1}, true},
+        {"end-of-session-not-confirmed", {}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        arrange(fetching);
+        EXPECT_EQ(countedCheck().stored, 1);
+        arrange(due);
+        mailbox.flushError = row.flushError;
+        mailbox.quitConfirmed = row.quitConfirmed;
+        const auto failed = countedCheck();
+        if (row.flushError) {
+            EXPECT_EQ(kindsOf(failed.errors), QList<K>{K::NotDeleted});
+        }
+        EXPECT_EQ(transferSteps(), onlyDeleted);
+        EXPECT_EQ(fetchedEntries(), 1) << "the message may still be on the server";
+        mailbox.flushError.reset();
+        mailbox.quitConfirmed = true;
+        EXPECT_TRUE(countedCheck().errors.isEmpty());
+        EXPECT_EQ(transferSteps(), onlyDeleted);
+        EXPECT_EQ(fetchedEntries(), 0);
+        EXPECT_EQ(storedSubjects(), QStringList{QStringLiteral("A")});
+    }
+}
+
+TEST_F(ServerCopyTest, anOversizedMessageIsReportedAgainBesideTheMailLeftThere) {
+    mailbox.tooLarge = {2};
+    // The first check stores the two others, the second finds them known.
+    for (const int arriving : {2, 0}) {
+        SCOPED_TRACE(arriving);
+        arrange({{a, b, c}, {QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("w")}});
+        const auto outcome = countedCheck();
+        EXPECT_EQ(outcome.stored, arriving);
+        EXPECT_EQ(outcome.fetchedBefore, 2 - arriving);
+        EXPECT_EQ(kindsOf(outcome.errors), QList<K>{K::TooLarge});
+        const QStringList fetches = {QStringLiteral("fetch 1"), QStringLiteral("fetch 3")};
+        EXPECT_EQ(transferSteps(), fetches.mid(0, arriving));
+        EXPECT_EQ(fetchedEntries(), 2) << "the oversized message was never stored";
+    }
+}
+
 // What leaves the server later, as the account chose: old mail by our own
 // date of storing it, mail whose record the user deleted in the history.
 TEST_F(ServerCopyTest, aMessageLeftOnTheServerLeavesItAsTheAccountChose) {
@@ -827,6 +937,14 @@
         int entries;
     } rows[] = {
         {"kept-a-year", {{{a}, uvw}, {{a}, uvw, 365}}, {}, 1},
+        {"kept-though-its-record-was-deleted-in-the-history",
+         {{{a, b}, uvw}, {{a, b}, uvw, 1, 1}},
+         {},
+         2},
+        {"kept-without-uidls-though-its-record-was-deleted-in-the-history",
+         {{{a, b}}, {{a, b}, {}, 1, 1}},
+         {QStringLiteral("fetch 1"), QStringLiteral("fetch 2")},
+         2},
         {"after-14-days-only-what-was-stored-over-14-days-ago",
          {{{a}, uvw, 0, 0, M::DeleteAfterDays},
           {{a, b}, uvw, 10, 0, M::DeleteAfterDays},
@@ -837,6 +955,14 @@
          {{{a}, uvw, 0, 0, M::DeleteAfterDays}, {{a}, uvw, 14, 0, M::DeleteAfterDays}},
          {},
          1},
+        {"20-days-is-not-over-a-period-of-30",
+         {{{a}, uvw, 0, 0, M::DeleteAfterDays, false, 30}, {{a}, uvw, 20, 0, M::DeleteAfterDays, false, 30}},
+         {},
+         1},
+        {"a-period-shortened-to-7-days-holds-for-mail-stored-before",
+         {{{a}, uvw, 0, 0, M::DeleteAfterDays, false, 30}, {{a}, uvw, 20, 0, M::DeleteAfterDays, false, 7}},
+         {QStringLiteral("delete 1")},
+         0},
         {"the-record-deleted-in-the-history-goes-the-one-moved-down-stays",
          {{{a, b}, uvw, 0, 0, M::DeleteWithHistory}, {{a, b}, uvw, 1, 1, M::DeleteWithHistory}},
          {QStringLiteral("delete 1")},
